Support insert commands whose target has like-named siblings that its path does not tell apart. Today the location stored after inserting a B under the second of two A elements can select nothing, or a B under another A, so undo fails or removes the wrong element. The stored location should lead to the inserted element there too. Locations that already find it should keep their present form.

After an insert, the code takes the path of `added`, evaluates it, and appends a position when more than one node is selected. The position is `i + 1`, the index of `added` in the whole selected set. In XPath, however, the predicate in `/Root/A/B[3]` belongs to the last step, so it means the third B within each A. The two counts agree when every selected node has the same parent, but they can differ as soon as the path also runs through several A elements.

Suppose the first A holds two B elements, the second A is empty, and none of them has an ID that would distinguish the paths. Appending a B to the second A makes `/Root/A/B` select three nodes, with the new one at `i` equal to 2. The present result is `/Root/A/B[3]`, which selects nothing because no A has three B children. If a third A already holds three B elements, the same text selects the last of those instead. Undo finds the node by this stored location, so it gets 45023 in the first case and removes an unrelated element in the second.

XPath can count over the whole set if the path is put in parentheses: `(/Root/A/B)[3]` is the new node in both cases. Counting only the siblings of `added` would not be enough. That would give `/Root/A/B[1]`, which also selects the first B of the first A, and `FindNode` returns the first node in document order. Adding a position to each ancestor step would work too, but it means building a path separately from `GetNodePath`, whereas the index over the whole set is already known here.

I don't want to use parentheses everywhere, because callers can read the location and the familiar form is right in the ordinary case. The new helper therefore builds the short form first and asks `FindNode` whether it leads to the inserted node. With one A and two B elements, the second being new, the result is `/Root/A/B[2]` both before and after the change. The short form also stays when several parents match but it happens to find the right node first. A path that selects a single node still gets no position. The lookup writes its code into a variable local to the helper, so a failed trial cannot turn a successful insert into an error.

Tests should cover both examples with repeated A elements, checking that the stored location finds the inserted node and that undo restores the tree, for appending and for inserting before a node. A test with a single parent should pin the exact text `/Root/A/B[2]`. The parenthesised form is still an ordinary XPath 1.0 expression, but any code that splits a location as text instead of evaluating it still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 
 using Place = qx::NodeInsertCommand::Place;
+
+// A location that finds the node, which is the position-th (from 1) of all nodes the path selects.
+// /A/B[2] counts the B within each A, so with several A it may find another node or none; then
+// the location is (/A/B)[2], which counts over all of them. The short form stays where it works.
+std::string NumberedLocation(const CXmlDomTreeCtrl& tree, const std::string& path, int position, xmlNodePtr node)
+{
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    const std::string predicate = "[" + std::string(digits, end) + "]";
+    const std::string location = path + predicate;
+    int result = code::kOk;
+    if (tree.FindNode(location.c_str(), result) == node)
+        return location;
+    return "(" + path + ")" + predicate;
+}
 
 // Puts a copy of the node at its place and computes the new node's location, with
 // "[n]" when that location also selects other nodes. On failure the tree is left
@@ -57,15 +72,14 @@
     }
     newLocation = path.get();
     const int count = qx::GetNodeCount(selected.get());
-    // The path may fit siblings too. If /A/B selects two nodes and the new one is second, i is 1
-    // and the location becomes /A/B[2], as XPath counts from 1.
+    // The path may fit siblings too, or children of other parents with the same path. If /A/B
+    // selects two nodes under one A and the new one is second, i is 1 and the location becomes
+    // /A/B[2], as XPath counts from 1.
     if (count > 1) {
         for (int i = 0; i < count; ++i) {
             if (qx::GetNodeAt(selected.get(), i) != added)
                 continue;
-            char digits[16];
-            auto end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
-            newLocation += "[" + std::string(digits, end) + "]";
+            newLocation = NumberedLocation(tree, newLocation, i + 1, added);
             break;
         }
     }
